The keyboard PTZ tests run with a single camera that can be steered, so they cannot tell whether a key goes to the camera of the selected pane or just to the one PTZ camera there is. An operator with several domes on the wall depends on that difference, because a wrong target moves the wrong camera. Please cover two PTZ cameras playing side by side: keys following the selection, a key still held down while another pane is selected, and a pane whose PTZ camera has been closed. The existing cases should keep checking what they check now.

The catalogue these tests give the simulator holds two cameras. "cam-ptz" has the ptz capability, and "cam-fixed" has only qp. With that data at most one camera on the wall can react to a steering key, whatever the window does to pick its target.

That leaves a real hole. Suppose the window remembered the last PTZ camera it steered, or simply took the first playing camera with ptzEnabled. With "cam-ptz" selected and Left pressed, it would still send "3" to "cam-ptz", exactly as a correct window does. The case with the fixed camera and the empty pane catches some of these mistakes, because it selects panes that must not steer. It cannot show that a command reaches the right one of two possible targets.

So the first need is a second steerable camera. I add "cam-ptz-2" to the same node, with the same capabilities as "cam-ptz" and number 3. I prefer this to giving "cam-fixed" the ptz capability, because the existing case asserts that the fixed camera's ptzEnabled is false and needs such a camera. I also prefer it to a second fixture with its own catalogue: a test that never opens "cam-ptz-2" sees only one more entry in the tree.

Every case that steers has the same preparation: open the camera, check the slot, then wait up to 10000 ms until ptzEnabled is set. That wait matters because the capability arrives after the picture does, and a key pressed too early would probably be ignored. The new cases need this for two cameras each, so I put it into one helper, openPtz, which returns the slot or -1. It reports the missing capability with an EXPECT_TRUE that names the camera, so a failure there still reads differently from a camera that did not open.

The three existing cases move to that helper without losing a check. Their ASSERT_GE on the slot now also stops the test when PTZ is never reported, since openPtz returns -1 then. In the case with the fixed camera the wait happens before "cam-fixed" is opened instead of after. That order is harmless, because the case only needs both facts to hold before it selects a pane.

The held-key case spells out how a keyboard repeats: a release and a press, both marked as repeats, four times in a row. The new held-key case needs the same sequence twice, once on each side of a change of selection. A small helper, repeatHeld, takes the key and the number of repeats. The existing case then sends the same events as before, and its five "3" codes still come from one first press plus four repeats.

The first new case has both PTZ cameras playing. It selects the first pane and presses Left, selects the second and presses Right, then goes back to the first and presses Up. I expect "cam-ptz" to have received "3", "1" and "cam-ptz-2" to have received "4". A window that stuck to the first PTZ camera would leave "cam-ptz-2" without any command, and the wait for its first one would fail. A window that stuck to the camera steered last would send the final Up to the second camera, and the wait for two commands on "cam-ptz" would fail. Going back to the first pane is what tells these two mistakes apart.

The second case is about a key that stays down while the operator clicks another pane. The main window declares ptzKey as taking just the key and describes it as steering the selected live pane's PTZ camera. I therefore expect each repeated press to go to whatever is selected at that moment. Left pressed once and repeated twice gives "cam-ptz" three "3" codes. After the click on the second pane, two more repeats give "cam-ptz-2" two "3" codes.

That case must also show that the first camera stopped. Checking its log straight after the second camera received its commands would be weak, because the two cameras have separate links and a stray command could still be on its way. I use the technique the existing held-key case uses: a later Up to the first camera marks the end of what came before it. The expected list "3", "3", "3", "1" then has no room for a stray Left sent earlier on the same link.

The third case closes the camera of a pane. An empty pane is already covered, but that one never held a camera. Here the pane did hold a PTZ camera, and its record probably still has ptzEnabled set after the view has closed, so a window looking at stale state could try to steer it. closeLiveCamera is documented to end the live view and free the pane, and I wait for both effects before going on.

After the close I click the same pane, so the case does not depend on what closing does to the selection. Then I press the four arrows, plus and minus, and finally select the second pane and press Down. "cam-ptz-2" must have received exactly "2". If the keys had fallen through to the other PTZ camera, its list would start with "1", "2", "3" instead.

For the closed camera I deliberately send nothing before closing it. Whether the simulator keeps its list of commands after a viewer leaves still has to be checked, and I do not want the test to rest on it. With no earlier command, the expected list is empty either way. This check on its own is modest, since a closed view has no link to send on. The stronger evidence is the list of the camera that still plays.

I considered asserting the pan position of each camera as well. The codes already say which camera was told to do what, and they are what the window is responsible for. Positions would bring in the simulator's step sizes and limits, which these cases do not need.

The helpers stay inside the fixture, next to the functions they build on, and the program itself does not change. The new cases wait on received counts and on the state of the wall rather than on fixed sleeps, like the ones around them. What they pin down is simple: a steering key belongs to the pane selected at the moment of the press.

@@ -30,12 +30,13 @@
 
 constexpr int kWindowWidth = 1200, kWindowHeight = 900;
 
-// "cam-ptz" reports PTZ when it opens, "cam-fixed" does not.
+// "cam-ptz" and "cam-ptz-2" report PTZ when they open, "cam-fixed" does not.
 const char* const kCatalogue = R"({
   "cameraDefaults": {"audio": {"codec": "none"}, "width": 128, "height": 64, "fps": 10, "bitrate": 200},
   "users": [{"name": "alice", "password": "secret", "userId": "u1"}],
   "nodes": [{"id": "n1", "name": "Gate house", "type": 8, "cameras": [
     {"id": "cam-ptz", "name": "Dome", "number": 1, "capabilities": {"qp": true, "ptz": true}},
+    {"id": "cam-ptz-2", "name": "Yard", "number": 3, "capabilities": {"qp": true, "ptz": true}},
     {"id": "cam-fixed", "name": "Fixed", "number": 2, "capabilities": {"qp": true}}]}]
 })";
 
@@ -80,6 +81,15 @@
     return -1;
   }
 
+  // Opens the camera and waits until it has reported PTZ; its pane's slot, or -1.
+  int openPtz(const std::string& id) {
+    const int slot = open(id);
+    if (slot < 0) return -1;
+    const bool reported = waitUntil([&] { return static_cast<bool>(camera(id)->ptzEnabled); }, 10000);
+    EXPECT_TRUE(reported) << id << " has not reported PTZ";
+    return reported ? slot : -1;
+  }
+
   // Selects the pane with a click, as the operator does.
   void selectPane(int slot) {
     MyVideoPanel* pane = wall()->pane(slot);
@@ -96,6 +106,15 @@
   void release(int key, bool repeat = false) {
     QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(window->GetWidget(), &event);
+  }
+
+  // What the keyboard sends for a key held down, `times` times: release and
+  // press, both marked as repeats.
+  void repeatHeld(int key, int times) {
+    for (int i = 0; i < times; ++i) {
+      release(key, true);
+      press(key, true);
+    }
   }
 
   // The "PTZCommand"s of the PTZ commands (9) the camera received, oldest first.
@@ -120,9 +139,8 @@
 // Each steering key sends its PTZ code once to the selected pane's camera;
 // other keys send nothing.
 TEST_F(PtzKeyTest, KeysSteerTheSelectedPtzCamera) {
-  const int slot = open("cam-ptz");
+  const int slot = openPtz("cam-ptz");
   ASSERT_GE(slot, 0);
-  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(camera("cam-ptz")->ptzEnabled); }, 10000));
   selectPane(slot);
 
   const std::vector<std::pair<int, const char*>> keys = {
@@ -147,16 +165,12 @@
 // A key held down sends its code once per press the keyboard repeats, and
 // nothing once it is let go: the camera steps with the keyboard's repeat.
 TEST_F(PtzKeyTest, AHeldKeyRepeatsWithTheKeyboardAndStopsWhenReleased) {
-  const int slot = open("cam-ptz");
+  const int slot = openPtz("cam-ptz");
   ASSERT_GE(slot, 0);
-  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(camera("cam-ptz")->ptzEnabled); }, 10000));
   selectPane(slot);
 
   press(Qt::Key_Left);
-  for (int i = 0; i < 4; ++i) {  // held: the keyboard repeats release and press, both marked as repeats
-    release(Qt::Key_Left, true);
-    press(Qt::Key_Left, true);
-  }
+  repeatHeld(Qt::Key_Left, 4);
   release(Qt::Key_Left);
   ASSERT_TRUE(receivedCount("cam-ptz", 5));
   // A later key shows what arrived after the release: nothing.
@@ -169,12 +183,11 @@
 // The keys do nothing for a camera without PTZ, nor when the selected pane
 // shows no camera.
 TEST_F(PtzKeyTest, KeysSendNothingWithoutAPtzCameraInTheSelectedPane) {
-  const int ptz = open("cam-ptz");
+  const int ptz = openPtz("cam-ptz");
   ASSERT_GE(ptz, 0);
   const int fixed = open("cam-fixed");
   ASSERT_GE(fixed, 0);
   ASSERT_NE(fixed, ptz);
-  ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(camera("cam-ptz")->ptzEnabled); }, 10000));
   // The fixed camera has reported what it can do: no PTZ.
   ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(camera("cam-fixed")->enableQp); }, 10000));
   ASSERT_FALSE(camera("cam-fixed")->ptzEnabled);
@@ -200,3 +213,79 @@
   EXPECT_TRUE(received("cam-fixed").empty()) << controlJson("camera cam-fixed");
   EXPECT_EQ(controlJson("camera cam-fixed")["refusedCommands"].asInt(), 0);
 }
+
+// With two PTZ cameras playing, a key steers the one whose pane is selected
+// when it is pressed.
+TEST_F(PtzKeyTest, KeysFollowTheSelectionBetweenPtzCameras) {
+  const int first = openPtz("cam-ptz");
+  ASSERT_GE(first, 0);
+  const int second = openPtz("cam-ptz-2");
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+
+  selectPane(first);
+  press(Qt::Key_Left);
+  release(Qt::Key_Left);
+  ASSERT_TRUE(receivedCount("cam-ptz", 1));
+  selectPane(second);
+  press(Qt::Key_Right);
+  release(Qt::Key_Right);
+  ASSERT_TRUE(receivedCount("cam-ptz-2", 1));
+  // Back to the first: the selection counts, not the camera steered last.
+  selectPane(first);
+  press(Qt::Key_Up);
+  release(Qt::Key_Up);
+  ASSERT_TRUE(receivedCount("cam-ptz", 2));
+  EXPECT_EQ(received("cam-ptz"), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(received("cam-ptz-2"), std::vector<std::string>{"4"});
+}
+
+// A key still held down when another pane is selected steers that pane's
+// camera from then on, and no longer the one before.
+TEST_F(PtzKeyTest, AHeldKeyGoesOverToTheNewlySelectedCamera) {
+  const int first = openPtz("cam-ptz");
+  ASSERT_GE(first, 0);
+  const int second = openPtz("cam-ptz-2");
+  ASSERT_GE(second, 0);
+
+  selectPane(first);
+  press(Qt::Key_Left);
+  repeatHeld(Qt::Key_Left, 2);
+  ASSERT_TRUE(receivedCount("cam-ptz", 3));
+  selectPane(second);
+  repeatHeld(Qt::Key_Left, 2);
+  release(Qt::Key_Left);
+  ASSERT_TRUE(receivedCount("cam-ptz-2", 2));
+  // A later key shows what the first camera received meanwhile: nothing.
+  selectPane(first);
+  press(Qt::Key_Up);
+  release(Qt::Key_Up);
+  ASSERT_TRUE(receivedCount("cam-ptz", 4));
+  EXPECT_EQ(received("cam-ptz"), (std::vector<std::string>{"3", "3", "3", "1"}));
+  EXPECT_EQ(received("cam-ptz-2"), (std::vector<std::string>{"3", "3"}));
+}
+
+// In the pane of a PTZ camera that was closed the keys send nothing, neither
+// to that camera nor to the PTZ camera still playing.
+TEST_F(PtzKeyTest, KeysSendNothingInThePaneOfAClosedPtzCamera) {
+  const int first = openPtz("cam-ptz");
+  ASSERT_GE(first, 0);
+  const int second = openPtz("cam-ptz-2");
+  ASSERT_GE(second, 0);
+
+  window->closeLiveCamera(camera("cam-ptz"));
+  ASSERT_TRUE(waitUntil([&] { return !playing("cam-ptz") && !wall()->cameraOfPane(first); }));
+  selectPane(first);
+  for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Minus}) {
+    press(key);
+    release(key);
+  }
+
+  // The other camera's own command is the only one it receives.
+  selectPane(second);
+  press(Qt::Key_Down);
+  release(Qt::Key_Down);
+  ASSERT_TRUE(receivedCount("cam-ptz-2", 1));
+  EXPECT_EQ(received("cam-ptz-2"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(received("cam-ptz").empty()) << controlJson("camera cam-ptz");
+}
